An export that goes wrong leaves almost no trace. The error box gives the file and a write error but not the table or stage that was being written, a failed stock snapshot is passed over without a word, and nothing records why a table was left out. The status bar even announces a table as finished when writing it has just failed.

Please make each export run leave a log of its start, its outcome, any failing stage and the tables left out with the reason, with per-table detail available on request. File contents and message boxes must stay as they are.

ExportTables carries its whole outcome in one boolean, `written`. It starts as the result of `file.remove()`, takes the result of each `exchange::ExportTable` call, then that of `exchange::WriteFinanceUpserts` for the finance kind, and finally that of `file.finish()`. Once it is false, the later work is skipped. That is sound control flow, but by the time `TMVars::ShowError` runs, the place where the value turned false is lost. The box shows the file name and `file.error()`, and neither says which table was being written.

The removal case is the worst of these. `ExchangeFile::error()` is documented as the reason the last write failed, so when an old file cannot be deleted the text after the file name is probably empty. The operator then reads that writing failed, although nothing has been written yet. The log therefore has to treat the removal as a stage of its own, not just the tables.

Two further outcomes never become failures at all. If `exchange::BuildStockSnapshot()` returns false, the condition around the stock step is simply not met and the file goes on without stock. And a table whose box does not count as chosen returns from `exportStep` silently. That can mean a box that does not exist, one that is hidden, or one that is not ticked, and for someone asking why a table is missing these are three different answers.

There is also a false statement on the screen. After `ExportTable` the present code always advances the progress and shows the box's caption, or the table name, followed by `表导出完毕！`, whatever the call returned. Suppose the third chosen table cannot be written: the status bar announces that very table as finished, and then the error box appears. I return right after a failed step, so the status keeps the last text that was true. The skipped `StepProgress(5)` does not matter, because `HideProgress` follows at the end of the run.

For the output I use a Qt logging category, `maint.exportdata`, since the file is built on Qt already and a category can be filtered without any setting of our own. Its default level is `QtInfoMsg`. The start, the outcome and the failures therefore show normally, while the two debug lines for each table stay off until the rule `maint.exportdata.debug=true` is set. A full export runs through many tables, and that detail would drown the few lines that matter on an ordinary day.

I considered putting the failing table into the error box instead. That would help the operator directly, but it changes a message text that tests or support instructions may rely on, and it would not cover the skipped tables or the snapshot. Scattering separate log calls over the method is the other obvious way. Then each call site would have to remember which stage is current, and the final line could not name it.

So I keep the state in a small local class, `ExportTrace`, in the anonymous namespace. Its `run` takes a stage name and a callable, remembers the name, times the call, logs the result and hands the boolean back. Each existing call stays in its place and is only wrapped, and the `written && ...` short circuits remain. Because nothing runs after `written` becomes false, the remembered name is still the failing stage when `finish` is called. The header does not have to change for this.

The early return in `exportStep` has to be split in two. The present condition joins `!written` with the box test, and only the second part is a table left out by choice. If I logged both alike, every table after a write failure would be reported as having an unticked box. With `!written` checked first, `leftOutReason` is asked only when the box is the real cause, and the result of the combined condition is the same as before.

Take an upload where the stock box is chosen and the snapshot fails. Under the present lines `exportStep(exchange::remainNumStep())` is not called, `written` stays true and nothing is said. Under the new lines `run` logs a warning that `stock snapshot` failed, the stock step goes into the left-out list with the reason `snapshot failed`, and `written` is still true. The file holds exactly the same content in both cases.

Now take a kind `K` export whose target file is locked, so that `file.remove()` returns false. Today the user gets the error box and support has nothing more. With the trace there is a warning that `removal of the old file` failed, and then `export failed during "removal of the old file"` with the path and whatever error text exists. No table is listed as left out, since none was turned down by its box.

A run can succeed and still produce no file. `ExportTable` appends a line only when the table has rows, and `ExchangeFile::finish` returns true when there is nothing to do. I therefore let the final line ask `file.exists()` and warn when there is no file. For the same reason the list of passed steps must not claim rows: a step has passed when its call returned true, and a table that was empty or could not be read also does that. The comment on `passed` says so.

Exceptions are the remaining way out. The button's handler most likely runs under `ui::guarded`, which ends an Abort silently, so a run could stop in the middle with no sign at all. The destructor of `ExportTrace` covers this: if `finish` was never reached, it logs that the export was broken off and during which stage. The object is declared after `file`, so it is destroyed first, and it keeps its own copy of the path.

The start line gives the kind, the pages, the marker unit, the current unit and the file. These decide most of what an export does, and the marker unit falls back to the current unit when none is chosen, which is easy to misjudge afterwards. The debug line for each step adds the table, the name it is written under, the filter and whether prices are zeroed, because `options.zeroPrices` is recomputed for every step. Row values never go into the log.

A test can pin the main points with a message handler. A successful export should give the start line, an `export done` line and the unticked tables with `box not ticked`. A target that cannot be written should give one failed stage and the same `ShowError` text as today, and the status bar should not announce the failing table as finished. The existing comparisons of file contents should hold unchanged, as the order and the arguments of the `exchange` calls are the same.

@@ -32,8 +32,10 @@
 #include "platform/ui/Tag.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -131,6 +133,75 @@
     "cbcMaterialBigType", "cbcMaterialTinyType", "cbcMaterialUnit", "cbaMaterial",
     "cbaStorePos",        "cbcMidType",          "cbcReagentType",  "cbcFixMode",
     "cbaMateGroup",       "cbaOutMemo",          "cbaClient"};
+
+// The log of the export. The start, the outcome and the failures show by default; the lines of
+// each single step are debug output, switched on by the rule "maint.exportdata.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "maint.exportdata", QtInfoMsg)
+
+// Tells apart the three cases that boxChosen takes as not chosen, in its order.
+QString leftOutReason(const QCheckBox* each) {
+    if (!each)
+        return QStringLiteral("no box");
+    if (each->isHidden())
+        return QStringLiteral("box hidden");
+    return QStringLiteral("box not ticked");
+}
+
+// Follows one run of ExportTables for the log: which stage is at work, which steps passed and
+// which were left out and why. It changes nothing about the export itself.
+class ExportTrace {
+  public:
+    explicit ExportTrace(const QString& fileName) : fileName_(fileName) { total_.start(); }
+    // A run that never reached finish was ended by an exception, which may be a silent Abort.
+    ~ExportTrace() {
+        if (!finished_)
+            qCWarning(exportLog) << "export broken off during" << stage_ << "after" << total_.elapsed()
+                                 << "ms, file" << fileName_;
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    // Runs one stage, timed, and hands its result back. The name is kept, so that the last line
+    // can tell where a failed export stopped.
+    template <class Work> bool run(const QString& stage, Work work) {
+        stage_ = stage;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        if (done)
+            qCDebug(exportLog) << stage << "took" << timer.elapsed() << "ms";
+        else
+            qCWarning(exportLog) << stage << "failed after" << timer.elapsed() << "ms";
+        return done;
+    }
+
+    // A step whose writing did not fail; a table without rows passes too, though it adds nothing
+    // to the file.
+    void passed(const QString& table) { passed_ << table; }
+    void leftOut(const QString& table, const QString& reason) { leftOut_ << table + " (" + reason + ")"; }
+
+    // Logs the outcome and both lists of steps.
+    void finish(bool written, const exchange::ExchangeFile& file) {
+        finished_ = true;
+        if (!written)
+            qCWarning(exportLog) << "export failed during" << stage_ << "after" << total_.elapsed()
+                                 << "ms, file" << fileName_ << "error" << file.error();
+        else if (!file.exists())
+            qCWarning(exportLog) << "export ended without a file, nothing was written to" << fileName_;
+        else
+            qCInfo(exportLog) << "export done in" << total_.elapsed() << "ms, file" << fileName_;
+        qCInfo(exportLog) << passed_.size() << "steps passed:" << passed_.join(QStringLiteral(", "));
+        qCInfo(exportLog) << leftOut_.size() << "steps left out:" << leftOut_.join(QStringLiteral(", "));
+    }
+
+  private:
+    QString fileName_;
+    QString stage_;
+    QStringList passed_;
+    QStringList leftOut_;
+    QElapsedTimer total_;
+    bool finished_ = false;
+};
 
 // Any role other than "B", including an empty one, counts as the head office.
 bool headOfficeInstallation() {
@@ -406,21 +477,36 @@
     options.markerUnit = chosenUnit.isEmpty() ? options.currentUnit : chosenUnit;
     options.kind = ExportKind.isEmpty() ? QChar() : ExportKind[0];
     const bool always = ExportKind == QLatin1String("K") || ExportKind == QLatin1String("O");
+    qCInfo(exportLog) << "export of kind" << ExportKind << "pages" << pages_ << "for unit"
+                      << options.markerUnit << "from unit" << options.currentUnit << "to" << fileName;
+    ExportTrace trace(fileName);
     // written starts as the outcome of deleting any old file; once false, every later step is
     // skipped and the error is shown at the end.
-    bool written = file.remove();
+    bool written = trace.run(QStringLiteral("removal of the old file"), [&] { return file.remove(); });
     showStatus(QStringLiteral("开始导出..."));
     TDBVar::StepProgress(5);
     // Each table goes out when its box is shown and ticked (always for the
     // remote-warehouse and finance kinds), with the prices read at that time.
     auto exportStep = [&](const exchange::ExportStep& step) {
         const QString name = "cb" + step.table;
-        if (!written || (!always && !boxChosen(name)))
+        // After a failure the box is not the reason, so only a step turned down by its box is
+        // noted as left out.
+        if (!written)
             return;
+        if (!always && !boxChosen(name)) {
+            trace.leftOut(step.name(), leftOutReason(box(name)));
+            return;
+        }
         // Recomputed for each step: prices are zeroed only while the price box is shown and
         // unticked; with the goods dictionary unticked the box is hidden and prices are kept.
         options.zeroPrices = !box("cbaMaterialPrice")->isHidden() && !box("cbaMaterialPrice")->isChecked();
-        written = exchange::ExportTable(file, step, options);
+        qCDebug(exportLog) << "step" << step.table << "written as" << step.name() << "filter" << step.filter
+                           << "zero prices" << options.zeroPrices;
+        written = trace.run(step.name(), [&] { return exchange::ExportTable(file, step, options); });
+        // The status bar must not call a table finished whose writing failed.
+        if (!written)
+            return;
+        trace.passed(step.name());
         TDBVar::StepProgress(5);
         const QCheckBox* each = box(name);
         showStatus((each ? each->text() : step.table) + "表" + "导出" + "完毕！");
@@ -468,9 +554,17 @@
                 exportStep(step);
         }
         // The stock step runs only after BuildStockSnapshot succeeds; a snapshot failure skips it
-        // without failing the file.
-        if (written && boxChosen("cbaRemainNum") && exchange::BuildStockSnapshot())
-            exportStep(exchange::remainNumStep());
+        // without failing the file, so the log is where the missing stock shows.
+        if (written) {
+            const exchange::ExportStep stock = exchange::remainNumStep();
+            if (!boxChosen("cbaRemainNum"))
+                trace.leftOut(stock.name(), leftOutReason(box("cbaRemainNum")));
+            else if (trace.run(QStringLiteral("stock snapshot"),
+                               [] { return exchange::BuildStockSnapshot(); }))
+                exportStep(stock);
+            else
+                trace.leftOut(stock.name(), QStringLiteral("snapshot failed"));
+        }
     }
     // K and O add their own steps, which export regardless of the boxes because always is set for
     // those kinds.
@@ -482,10 +576,13 @@
             exportStep(step);
         // The finance upserts follow the O steps and use the same options, so the unit marker and
         // current unit match.
-        written = written && exchange::WriteFinanceUpserts(file, options);
+        written = written && trace.run(QStringLiteral("finance upserts"),
+                                       [&] { return exchange::WriteFinanceUpserts(file, options); });
     }
     // The closing line with the statement count is written only when everything before succeeded.
-    written = written && file.finish();
+    written = written && trace.run(QStringLiteral("closing line"), [&] { return file.finish(); });
+    // Logged before any message box, which would hold the line back until it is closed.
+    trace.finish(written, file);
     TDBVar::HideProgress();
     if (!written) {
         TMVars::ShowError("文件写入失败：" + fileName + "\r\n" + file.error());
